Several helpers for the handler tests repeat the same small steps, and the copies have to agree by hand. The date placeholder is written out in both `without_dates` and `header`, `golden` tests twice for a missing section, `body` skips its separator by a literal length, `run_program` builds each output path twice, and `xdr_f32` and `xdr_f64` differ only in width. Please simplify these so that each such detail is stated once. Results, failure messages and signatures must stay exactly as they are, because the handler tests compare whole responses byte for byte.

These functions are the yardstick that the handler tests measure responses with, so a slip in one of them shows up as a confusing failure somewhere else. None of them gives a wrong result today. The weakness is that several facts are written down in two places that must agree, and nothing but care keeps them in agreement.

The clearest case is the date placeholder. `without_dates` replaces a matching line with the format `$1: <date>\r\n`, and `header` spells `Date: <date>\r\nLast-Modified: <date>\r\n` inside a longer literal. The comment on `header` says that its result is meant to be compared with the output of `without_dates`, so the two spellings form a contract. If somebody changes one of them, every comparison of that sort fails, although the handler has done nothing wrong.

I want one function that builds a header line from a name and a value, and a second one on top of it that fills in the placeholder. I call them `header_line` and `undated_line`. `without_dates` can then pass `undated_line("$1")` as its replacement format. This works because the text that comes out is `$1: <date>\r\n`, the same format string as now, and `std::regex_replace` accepts a `std::string` for the format.

`header` becomes the status line, seven calls and the closing `\r\n`. At present its literals run across line boundaries: the `\r\n` that ends the content type stands at the front of the literal for the next field. With one call per field, the order of the fields can be read directly, and the line ending no longer has to be typed for each of them. The order, the names and the values stay the same, so the resulting string is identical.

The second repeated step is finding a marker and continuing behind it. `body` searches for `\r\n\r\n` and then adds a literal 4, which is only right as long as the marker has four characters. The keyed `golden` searches for its mark and adds `mark.size()`. A small `find_after` returns the position behind the first occurrence, or `npos` when there is none, and both functions can use it.

I considered letting that helper return the remaining text instead of a position. It would suit `body`, but the two callers treat a missing marker differently: `body` returns the whole response, while `golden` records a failure and returns an empty string. `golden` also needs the position to search for the next section. Returning a position leaves each caller in charge of its own fallback.

For `body`, take the response `HTTP/1.0 200 OK\r\n\r\nabc`. The separator is found at position 15, and today's code takes the substring from 15 + 4, which is 19, and gives `abc`. With `find_after` the position is 19 straight away, and the result is again `abc`. A response that ends right after the separator gives the empty string both ways, since a substring that starts at the very end is valid. A response without the separator still comes back whole.

The keyed `golden` has two more oddities. It tests `at` against `npos` in two consecutive `if` statements, once to report and once to return, where a single block says the same thing. It also writes the section prefix `\n== ` twice, once in the mark and once in the search for the next section. I keep the prefix in one local constant, so that the start and the end of a section are recognised by the same text.

With a file that holds `== a\nx\n== b\ny`, the text gets a leading newline. Key `a` matches at 0, its content begins at 6, and the next prefix is at 7, so the substring has length 2 and is `x\n`. Key `b` matches at 7, its content begins at 13, no further prefix follows, and the result is `y`. Both hold for the present arithmetic and for the new one, because the final `substr` expression does not change. An unknown key such as `c` still adds the failure `no section c` and returns an empty string.

In `run_program` the paths `dir / "out"` and `dir / "err"` are each built twice, once for the redirection and once for reading the file back. If the two ever differed, the test would read output from the wrong place. Naming them once as `out` and `err` rules that out, and the call to `std::system` then takes a finished command instead of a nested concatenation. The shared directory stays static, and the abort condition and its comment remain as they are.

The quoting lambda moves out of `run_program` as `shell_quoted`. It captures nothing, and the comment above the function currently has to explain quoting and redirection in one sentence. Separated, each comment describes the code directly below it. The word `it's` still becomes `'it'\''s'`, because the regular expression and the replacement text are carried over unchanged.

The last pair is `xdr_f32` and `xdr_f64`. Each copies the value into an unsigned integer with `memcpy` and hands it to `be`, and each repeats its size as a literal, 4 or 8, in two calls. I put this into a template, `float_bytes`, that takes the width from the integer type. A `static_assert` compares the two sizes, so pairing a `double` with `uint32_t` would stop the build instead of cutting the value short. For example, 1.0f gives the bytes 3F 80 00 00 and 98.5 gives 40 58 A0 followed by five zero bytes, now as well as afterwards.

The new helpers get internal linkage, through an unnamed namespace or `static`, since no test has a reason to call them. The existing functions keep their names, parameters and return types. Tests call `golden("errors.txt", c.args)`, search in `body(r.out)` and add up `xdr_f32(f[i])`, and all of that has to compile and mean the same. I leave merging of other one-line helpers alone, because that would only move text around.

The existing handler tests probably exercise most of this already, since they compare responses with the output of these functions. What a direct test should pin down is the agreement between the pairs: `without_dates` applied to a header with real dates equals `header` for the same description and type, `body` returns a text without a separator untouched, and the last section of a file comes back up to its end. All three hold today and have to hold afterwards, which is the whole measure of this refactoring.

@@ -12,24 +12,46 @@
 namespace libqvp {
 namespace test {
 
-// Quotes each word in single quotes, turning every ' into '\'' so the shell passes it unchanged
-// (it's becomes 'it'\''s'), and sends stdout and stderr into files of one directory shared by
-// every run, so each call overwrites the previous output before reading it back.
+namespace {
+
+// Puts `word` in single quotes, turning every ' into '\'' so the shell passes it unchanged
+// (it's becomes 'it'\''s').
+std::string shell_quoted(const std::string& word) {
+  return "'" + std::regex_replace(word, std::regex("'"), "'\\''") + "'";
+}
+
+// The position just behind the first `mark` in `text`; npos when `mark` does not occur.
+size_t find_after(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  return at == std::string::npos ? at : at + mark.size();
+}
+
+// One header line of a response, with its line end.
+std::string header_line(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\r\n";
+}
+
+// The header line `name` with the placeholder that stands for any date.
+std::string undated_line(const std::string& name) {
+  return header_line(name, "<date>");
+}
+
+}  // namespace
+
+// Sends stdout and stderr into files of one directory shared by every run, so each call
+// overwrites the previous output before reading it back.
 RunResult run_program(const std::string& program,
                       const std::vector<std::string>& args) {
   static const TempDir dir;  // the last run's output
-  auto quoted = [](const std::string& word) {
-    return "'" + std::regex_replace(word, std::regex("'"), "'\\''") + "'";
-  };
-  std::string command = quoted(program);
-  for (const std::string& a : args) command += " " + quoted(a);
-  const int w = std::system(
-      (command + " </dev/null >" + (dir / "out") + " 2>" + (dir / "err"))
-          .c_str());
+  const std::string out = dir / "out", err = dir / "err";
+  std::string command = shell_quoted(program);
+  for (const std::string& a : args) command += " " + shell_quoted(a);
+  command += " </dev/null >" + out + " 2>" + err;
+  const int w = std::system(command.c_str());
   // Stops the whole test program when the shell could not be started or the child ended by a
   // signal, so the returned status is always an exit code.
   if (w == -1 || !WIFEXITED(w)) abort();
-  return {read_file(dir / "out"), read_file(dir / "err"), WEXITSTATUS(w)};
+  return {read_file(out), read_file(err), WEXITSTATUS(w)};
 }
 
 RunResult run_handler(const std::vector<std::string>& args) {
@@ -60,12 +82,15 @@
 }
 
 std::string golden(const std::string& name, const std::string& key) {
+  static const std::string kSection = "\n== ";
   // The leading "\n" lets a section on the file's first line match the mark.
-  const std::string text = "\n" + golden(name), mark = "\n== " + key + "\n";
-  const size_t at = text.find(mark);
-  if (at == std::string::npos) ADD_FAILURE() << "no section " << key;
-  if (at == std::string::npos) return "";
-  const size_t begin = at + mark.size(), end = text.find("\n== ", begin);
+  const std::string text = "\n" + golden(name);
+  const size_t begin = find_after(text, kSection + key + "\n");
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no section " << key;
+    return "";
+  }
+  const size_t end = text.find(kSection, begin);
   // With "== a\nx\n== b\ny", key a gives "x\n" (end + 1 keeps the newline) and key b, having no
   // next mark, gives "y".
   return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
@@ -73,20 +98,21 @@
 
 std::string without_dates(const std::string& response) {
   static const std::regex kDate("(Date|Last-Modified): [^\r]*\r\n");
-  return std::regex_replace(response, kDate, "$1: <date>\r\n");
+  return std::regex_replace(response, kDate, undated_line("$1"));
 }
 
 std::string body(const std::string& response) {
-  const size_t at = response.find("\r\n\r\n");
-  return at == std::string::npos ? response : response.substr(at + 4);
+  const size_t begin = find_after(response, "\r\n\r\n");
+  return begin == std::string::npos ? response : response.substr(begin);
 }
 
 // An expected 200 header with dates already replaced, to compare with without_dates output.
 std::string header(const char* description, const char* type) {
-  return std::string("HTTP/1.0 200 OK\r\n") +
-         "XVORN-Server: t/1\r\nXKestrum-Server: t/1\r\nXQVP: 3.1\r\n"
-         "Date: <date>\r\nLast-Modified: <date>\r\nContent-Type: " +
-         type + "\r\nContent-Description: " + description + "\r\n\r\n";
+  return "HTTP/1.0 200 OK\r\n" + header_line("XVORN-Server", "t/1") +
+         header_line("XKestrum-Server", "t/1") + header_line("XQVP", "3.1") +
+         undated_line("Date") + undated_line("Last-Modified") +
+         header_line("Content-Type", type) +
+         header_line("Content-Description", description) + "\r\n";
 }
 
 std::string be(uint64_t v, size_t width) {
@@ -99,17 +125,18 @@
 
 std::string xdr_u32(unsigned v) { return be(v, 4); }
 
-std::string xdr_f32(float v) {
-  uint32_t u;
-  memcpy(&u, &v, 4);
-  return be(u, 4);
+// The bytes of `v`, most significant first; Bits is an unsigned type of the same size.
+template <class Bits, class Float>
+static std::string float_bytes(Float v) {
+  static_assert(sizeof(Bits) == sizeof(Float), "Bits must match the value");
+  Bits u;
+  memcpy(&u, &v, sizeof u);
+  return be(u, sizeof u);
 }
 
-std::string xdr_f64(double v) {
-  uint64_t u;
-  memcpy(&u, &v, 8);
-  return be(u, 8);
-}
+std::string xdr_f32(float v) { return float_bytes<uint32_t>(v); }
+
+std::string xdr_f64(double v) { return float_bytes<uint64_t>(v); }
 
 std::string xdr_str(const std::string& s) {
   // Pads to a multiple of 4: "abc" becomes 00 00 00 03 'a' 'b' 'c' 00.
